On a terminal narrower than the status line, the line wraps, and the carriage return then goes back only to the start of its last row. Each refresh therefore leaves a stale row behind, and taking the line off the screen clears only the last row. The line that is refreshed in place should stay on one row of the terminal, leaving out its less useful figures when there is no room for them. The counts should go last, and no number should be cut short. Where no width is known, and in the closing line, the full text should remain.

The trouble is in what `show()` writes: a carriage return, the full result of `text()`, and an erase to the end of the line. That sequence redraws in place only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the terminal has wrapped the text, the next redraw begins on the wrong row.

Take 200 done, 0 failed, a total of 1000 and exactly ten seconds elapsed. The text is "worker-run: 200 of 1000 done, 0 failed, 20/s, 0:00:10, ETA 0:00:40", which is 66 characters. On a terminal of 60 columns, 60 characters fill the first row and six spill onto the second. The next `show()` starts on that second row and writes another line that wraps, so the first row stays on screen as litter. At one redraw per 200 ms, a long run fills the scrollback with these leftovers.

`erase()` suffers from the same assumption. It writes a carriage return and an erase to the end of the line, which clears one row. Its purpose is to make room for other output, but after a wrapped draw the upper part of the status line stays above that output.

One way out is to remember how many rows the last draw took and move the cursor up by that many. That needs a new data member, and the row count becomes wrong as soon as the user resizes the window. Keeping the text to one row is simpler, and it makes the existing sequences in `show()` and `erase()` correct as they stand.

Cutting the string at the right-hand edge would also keep it to one row, but it is a poor choice here. The ETA stands at the end, so it would go first although it is among the most useful figures. Worse, a cut can fall inside a number, and "200 of 10" is a false statement where "200 of 1000" was meant. I prefer to leave out whole pieces.

So I build the line as a list of pieces in screen order, each with a rank, and leave out the highest rank first until the rest fits. The program's name goes first, since it never changes and costs twelve characters. The rate follows, then the elapsed time, then the ETA, then the total, then the failures. The bare count and the word "done" share rank 0 and go last. The wording of each piece, separators included, is what `text()` produces today, so joining them all gives the same line as before.

With the same figures on 60 columns, dropping the name leaves 54 characters, "200 of 1000 done, 0 failed, 20/s, 0:00:10, ETA 0:00:40", and that fits. On 40 columns the rate and the elapsed time go too, which leaves "200 of 1000 done, 0 failed, ETA 0:00:40" at 39 characters. On 20 columns the result is "200 done, 0 failed", 18 characters.

The usable room is one column less than the width. When text fills a row exactly, many terminals leave the cursor on the last column until another character arrives, and the erase that follows would then wipe out the last character. Keeping one column free avoids this, which is why 39 characters are the most that a 40-column terminal gets. Every character in the line is ASCII, so the string's size is also its width in columns.

The width comes from the `TIOCGWINSZ` ioctl on `fd_`. It fails on a pipe or a file, and some pseudo-terminals report zero columns because nobody has set a size. Both cases mean that the width is unknown, and the line is then written whole, as it is now. I ask for the width on every draw instead of once in the constructor, so a resize is taken into account at the next redraw. The call comes after the refresh check, so repeated calls to `show()` inside the 200 ms window do not pay for it.

The loop that drops ranks needs no explicit lower bound. Below rank 0 nothing is left, the joined line is empty, and an empty line fits any room, even the zero characters that a one-column terminal offers. Showing nothing there is better than showing part of a number. Without a total, the pieces for the total and the ETA are simply absent from the list, and dropping their ranks changes nothing.

`finish()` keeps the full text and the same bytes. Its line ends with a newline and is not redrawn, so wrapping leaves no stale copies, and the closing figures are what people read or copy afterwards. As the line already on screen takes one row, the carriage return in `finish()` starts from the right place. `text()` therefore remains the full wording for `finish()`, while `show()` fits the same pieces to the terminal. The existing calls in the job runner pass only the two counts, and they need no change.

The arithmetic moves without changing. The rate is still the average since `start_`, and the ETA still needs a total, a positive rate and a total no smaller than what has been handled, which guards the unsigned subtraction. The one small difference is that `show()` now measures the elapsed time from the `now` it has already taken for the refresh check, instead of reading the clock again. That cannot shift the figures in any way that matters.

A test should open a pseudo-terminal, set its width and compare what a first `show()` writes. It should check that a wide terminal gets the full wording, that a narrower one loses the name first, and that no output between the carriage return and the erase is longer than the width minus one. The elapsed time depends on the clock, so a test should match the shape of the figures rather than fixed values. Two more cases are worth pinning down: a pipe and a width of zero both get the whole line, and `finish()` on a narrow terminal still writes every figure.

@@ -2,7 +2,8 @@
  * Redraws one status line in place on a descriptor, and counts a regular file's remaining records
  * so that the line can carry a total. The drawing methods share a flag for whether the line is on
  * screen and the time it was last drawn; the rate and the ETA are averages since the object was
- * constructed.
+ * constructed. On a terminal, the line that is redrawn keeps to one row, for a carriage return
+ * goes back no further: the parts that do not fit are left out, the least useful first.
  */
 #include "progress_line.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace worker::run {
 namespace {
@@ -29,6 +32,73 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
         static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// A piece of the line, with its separator. Where room is short, the pieces of the highest rank are
+// left out first; those of rank 0 go last.
+struct Part {
+    std::string text;
+    int rank;
+};
+
+constexpr int allRanks = 6;
+
+// The pieces in the order they have on screen.
+std::vector<Part> lineParts(std::size_t done, std::size_t failed, std::optional<std::size_t> total,
+    std::chrono::steady_clock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double rate = seconds > 0 ? static_cast<double>(done + failed) / seconds : 0;
+    std::vector<Part> parts{{"worker-run: ", allRanks}, {std::to_string(done), 0}};
+    if (total) {
+        parts.push_back({" of " + std::to_string(*total), 2});
+    }
+    parts.push_back({" done", 0});
+    parts.push_back({", " + std::to_string(failed) + " failed", 1});
+    parts.push_back({", " + std::to_string(static_cast<long long>(rate + 0.5)) + "/s", 5});
+    parts.push_back({", " + clock(std::chrono::duration_cast<std::chrono::seconds>(elapsed)), 4});
+    // With 200 of 1000 handled in 10 seconds, the rate is 20/s and the 800 left give 0:00:40. More
+    // handled than the total would wrap the unsigned subtraction.
+    if (total && rate > 0 && *total >= done + failed) {
+        const auto left = static_cast<double>(*total - done - failed) / rate;
+        parts.push_back({", ETA " + clock(std::chrono::seconds(static_cast<long long>(left + 0.5))), 3});
+    }
+    return parts;
+}
+
+// The pieces up to the rank `highest`, as one line.
+std::string joined(const std::vector<Part>& parts, int highest)
+{
+    std::string line;
+    for (const Part& part : parts) {
+        if (part.rank <= highest) {
+            line += part.text;
+        }
+    }
+    return line;
+}
+
+// The characters one row of the terminal has room for; nothing when `fd` has no known width. The
+// last column stays free: with the cursor held there, the erase would take the last character.
+std::optional<std::size_t> rowRoom(int fd)
+{
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return std::size_t{size.ws_col} - 1;
+}
+
+// As much of the line as `room` allows, in whole pieces, so that no number is cut short.
+std::string fitted(const std::vector<Part>& parts, std::optional<std::size_t> room)
+{
+    int highest = allRanks;
+    std::string line = joined(parts, highest);
+    // Ends at the latest below rank 0, where the line is empty.
+    while (room && line.size() > *room) {
+        line = joined(parts, --highest);
+    }
+    return line;
 }
 
 } // namespace
@@ -49,13 +119,15 @@
     }
     shown_ = now;
     onScreen_ = true;
-    write("\r" + text(done, failed) + "\033[K");
+    // The width is asked for each time, as the terminal may have been resized.
+    write("\r" + fitted(lineParts(done, failed, total_, now - start_), rowRoom(fd_)) + "\033[K");
 }
 
 void ProgressLine::erase()
 {
     if (onScreen_) {
         onScreen_ = false;
+        // Clearing one row is enough: show() draws no more than that.
         write("\r\033[K");
     }
 }
@@ -63,29 +135,14 @@
 void ProgressLine::finish(std::size_t done, std::size_t failed)
 {
     // Skips the refresh check, so the closing figures are never held back; a later erase() then
-    // writes nothing.
+    // writes nothing. The text is whole even where it wraps, since it is not redrawn.
     onScreen_ = false;
     write("\r" + text(done, failed) + "\033[K\n");
 }
 
 std::string ProgressLine::text(std::size_t done, std::size_t failed) const
 {
-    const auto elapsed = std::chrono::steady_clock::now() - start_;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double rate = seconds > 0 ? static_cast<double>(done + failed) / seconds : 0;
-    std::string line = "worker-run: " + std::to_string(done);
-    if (total_) {
-        line += " of " + std::to_string(*total_);
-    }
-    line += " done, " + std::to_string(failed) + " failed, " + std::to_string(static_cast<long long>(rate + 0.5))
-        + "/s, " + clock(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
-    // With 200 of 1000 handled in 10 seconds, the rate is 20/s and the 800 left give 0:00:40. More
-    // handled than the total would wrap the unsigned subtraction.
-    if (total_ && rate > 0 && *total_ >= done + failed) {
-        const auto left = static_cast<double>(*total_ - done - failed) / rate;
-        line += ", ETA " + clock(std::chrono::seconds(static_cast<long long>(left + 0.5)));
-    }
-    return line;
+    return joined(lineParts(done, failed, total_, std::chrono::steady_clock::now() - start_), allRanks);
 }
 
 void ProgressLine::write(const std::string& text)
